Without a desktop, warnings reach standard error looking exactly like plain information, and a Yes/No message box loses its caption and its warning status. Batch runs and tools should show both in that output, so a log reader can judge the message. The answer stays No.

The headless services override ShowInformationBox and AskYesNoQuestion, but neither ShowWarningBox nor AskYesNoMessageBox. Those two therefore use the defaults in TGuiServices: ShowWarningBox calls ShowInformationBox, and AskYesNoMessageBox discards caption and warning before it calls AskYesNoQuestion. That is a sensible default for a toolkit with no richer box. On standard error, however, the caption and the severity cost nothing to write, and the text is all that a log reader has.

I override both functions in the headless class and leave the interface defaults alone, because other implementations may rely on them. For severity I put "Warning: " in front of the text, which stands in for the icon. For the caption I follow the existing OK box, whose format is caption, colon, text. Both overrides pass the composed string on to ShowInformationBox or AskYesNoQuestion, so the line format, the "[answered No: no desktop]" suffix and the false result keep a single definition each.

Take ShowWarningBox("Disk is full"). It prints "Disk is full" today and will print "Warning: Disk is full". AskYesNoMessageBox("Replace it?", "Export", true) prints "Replace it? [answered No: no desktop]" today, and will print "Warning: Export: Replace it? [answered No: no desktop]". With warning false, the same call gives "Export: Replace it? [answered No: no desktop]". An empty caption adds nothing, so the line does not get a stray colon; with warning also false, the output is the same as now.

A test should capture standard error with no services installed and pin down the warning line, then the question with and without a caption and with and without the warning flag. It should also check that the question still returns false. Direct calls to ShowInformationBox and AskYesNoQuestion keep their present output. The program also wraps the current services in TUnattendedGui for unattended runs. Whether that class forwards these two calls still has to be checked, since it decides if such runs benefit as well.

@@ -23,10 +23,26 @@
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     }
     void ShowInformationBox(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+    // There is no icon on standard error, so a word in front of the text marks the warning.
+    void ShowWarningBox(const std::string& text) override
+    {
+        ShowInformationBox("Warning: " + text);
+    }
     bool AskYesNoQuestion(const std::string& text) override
     {
         std::fprintf(stderr, "%s [answered No: no desktop]\n", text.c_str());
         return false;
+    }
+    // The inherited version drops the caption and the warning; here both go in front of the question.
+    bool AskYesNoMessageBox(const std::string& text, const std::string& caption, bool warning) override
+    {
+        std::string question = warning ? "Warning: " : "";
+        // Without a caption there is nothing to separate from the text.
+        if (!caption.empty()) {
+            question += caption + ": ";
+        }
+        question += text;
+        return AskYesNoQuestion(question);
     }
     std::optional<std::string> ExecuteSavePictureDialog(const std::string&, const std::string&) override
     {
